WrittenBesideAnUnchangedRun spends its time waiting for the built program. It fits the theophylline case three times: the default run, the run with the optional outputs, and the run that sends the report to standard error. Each fit starts only after the previous one has ended, although none needs another's result. Please make the test take about as long as its slowest fit on a machine with free cores, so the suite gives its answer sooner. Keep every present check, and also require that the run reporting to standard error exits with 0.

The cost of WrittenBesideAnUnchangedRun is almost certainly in the child processes, not in the string comparisons. The test calls `plain.run(fit)`, then `dir.run` with the three output options, then `dir.run(fit + " --report -")`. Each call returns a complete `RunResult`, so the test sits idle until that child has finished before it starts the next one.

Nothing in the test needs that order. The default run already has a scratch directory of its own, and the fit that writes the report to standard error takes no input from the earlier runs. Only the comparisons need several results at once: `r` against `base`, and `to_err.err` against `base.err`. So the starts can come first and the comparisons can wait until the results exist.

`run_binary.h` already offers what I need. `start_identify` starts the program in a given directory, sends its standard output and error to the files "out" and "err" there, and returns the process id. I wrap it in a small local class, `BackgroundRun`, which owns a `ScratchDir`, starts the child in its constructor and hands back a `RunResult` from `finish()`. The checks after it can then keep using `base` and `to_err` as they do now. It also gets a `read()` that forwards to its directory, because the test probably still compares the `output.txt` of the default run.

The other way would be to call `ScratchDir::run` from several threads with `std::async`. I decide against it because `run` captures through the harness, and forking from several threads while capture pipes are open can leak a pipe end into an unrelated child. With `start_identify`, both background children exist before `dir.run` begins, so they cannot inherit anything that `dir.run` opens. Dropping one of the three fits is no option either, since each one backs a different check.

The run with the report, trajectory and plot files stays on `dir.run`. The "out" and "err" files of a background run would appear as extra entries in its directory, and the test probably checks the names it finds there. The run with `--report -` therefore moves to a third scratch directory, which starts from the same copy of the example. That also stops it from sharing `dir` with files left by the previous fit.

`start_identify` takes separate arguments, while the test builds one string, so the constructor splits the string at white space. For `fit + " --report -"` this gives six words: `--model`, `exact`, `--method`, `lm`, `--report` and `-`. None of the options used here contains a space or needs quoting, so a plain split is enough, and `fit` stays the single place that names the model and method. Standard input comes from `/dev/null`, which is also what `run` promises.

The helper has to be careful about the life of the child. If the test leaves early, for example through an exception from `dir.run`, the destructor waits for the child before the member `dir_` removes the directory under it. `finish()` sets `pid_` to -1 after its wait, so the destructor does not wait a second time. If the start fails and the process id is not positive, `finish()` skips `waitpid`, because `waitpid(-1, ...)` would reap any child. The exit code then keeps its default of -1. A child killed by a signal also leaves -1, and a check for 0 fails in both cases.

To put values on it, suppose each fit takes a time T. The present lines need about 3T, while the new ones need about T with three free cores, and still about 3T on a single core. The elapsed time on the console may differ more between runs when they compete for the processor, but the comparison of `r.out` with `base.out` already passes both through `mask_time`. One cost remains: `waitpid` here has no time limit of its own, so a hung child has to be caught by whatever limit the test runner sets.

The existing checks pin down the behaviour, so I add only one. The present lines look at `to_err.err` but not at `to_err.exit_code`, so a run that printed the right report and then exited with 4 would pass. Expecting 0 there closes that gap, and it should hold today, since the same fit is already expected to exit with 0 both without outputs and with all three files. A check on elapsed time would depend on the machine, so I leave that out.

@@ -2,22 +2,68 @@
 // untouched by them, the report carries the published numbers of the
 // theophylline case, and a file that cannot be written costs neither
 // output.txt nor the other outputs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 
 namespace identify::testing {
 namespace {
 
+// `identify <args>` on the theophylline case, running in a scratch directory
+// of its own while the test goes on. The arguments are split at white space.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& args) : dir_("theophylline") {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    pid_ = start_identify(dir_.path(), pointers, null_fd);
+    ::close(null_fd);
+  }
+  // The child must be gone before its directory is removed.
+  ~BackgroundRun() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the end of the run; the exit code stays -1 if it did not start
+  // or was killed by a signal.
+  RunResult finish() {
+    RunResult r;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    r.out = dir_.read("out");
+    r.err = dir_.read("err");
+    return r;
+  }
+  std::string read(const std::string& name) const { return dir_.read(name); }
+
+ private:
+  ScratchDir dir_;
+  pid_t pid_ = -1;
+};
+
 TEST(FitOutputs, WrittenBesideAnUnchangedRun) {
   const std::string fit = "--model exact --method lm";
-  ScratchDir plain("theophylline");
-  const RunResult base = plain.run(fit);
+  // The three fits do not depend on each other, so they run side by side.
+  BackgroundRun plain(fit);
+  BackgroundRun report_to_stderr(fit + " --report -");
   ScratchDir dir("theophylline");
   const RunResult r =
       dir.run(fit + " --report fit.txt --trajectory traj.csv --plot fit.svg");
+  const RunResult base = plain.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(base.exit_code, 0);
   EXPECT_EQ(mask_time(r.out), mask_time(base.out));
@@ -48,7 +94,8 @@
   EXPECT_NE(dir.read("fit.svg").find("<svg"), std::string::npos);
 
   // "-" sends the report to standard error, after the verdict.
-  const RunResult to_err = dir.run(fit + " --report -");
+  const RunResult to_err = report_to_stderr.finish();
+  EXPECT_EQ(to_err.exit_code, 0) << to_err.err;
   EXPECT_EQ(to_err.err.rfind(base.err + "Fit report\n\nRun\n", 0), 0u)
       << to_err.err;
   EXPECT_EQ(to_err.err.find(report.substr(report.find("Residuals"))),
